The relay dialog tests for ARM as master and for an unknown master look up check boxes by bare numeric id inside their checks, some of them repeatedly. Make those checks say which switch they mean, so failures are readable, without changing what is verified.

In MasterArmKeepsArmOnAndTheOthersFree, the ARM and L2 boxes already have the locals arm and l2, but the remaining box is fetched inside its check through findChild with "1773". AnUnknownMasterLeavesTheListOpen goes further: only the master list has a name, and its five check-box assertions each repeat a findChild call with "1772" or "1773". To follow the switch from Fcore to ARM, a reader has to remember which number is which box, and a mistyped digit is easy to overlook.

I give the boxes the names arm and fcore at the top of each test, next to the lookups that are already there, and let the checks use them. A file-level helper that takes an id would shorten the calls, but the bare numbers would stay in the assertions, and those numbers are the actual problem. The enum in CMailrunDlg does have IDC_ARM and IDC_FCORE, but findChild needs the id as text, so using them would add a conversion to every lookup.

Fetching each pointer once is safe if the dialog keeps the same check boxes for its whole life. That is probably so, because CMailrunDlg holds them as plain members, and arm and l2 are already reused this way after the dialog is shown. The state is still read at the moment of each check, so a change made by setCurrentIndex is seen through the same pointer. The order of the checks and the selections stays as it is, and so does the message about ARM freeing the other boxes.

For example, after master->setCurrentIndex(1) the test expects "1772" to be unchecked and "1773" to be checked. With the names, it expects false from arm->isChecked() and true from fcore->isChecked(), which are the same values from the same widgets. If the last check-box check fails, the expression that GoogleTest prints is fcore->isEnabled() instead of a findChild call with "1773". No new case is needed, since the existing assertions already pin this behaviour down.

@@ -466,11 +466,12 @@
     dlg.Init(s);
     dlg.show();
     auto* arm = dlg.findChild<QCheckBox*>("1772");
+    auto* fcore = dlg.findChild<QCheckBox*>("1773");
     auto* l2 = dlg.findChild<QCheckBox*>("1777");
     EXPECT_TRUE(arm->isChecked());
     EXPECT_FALSE(arm->isEnabled());
     EXPECT_TRUE(l2->isEnabled());
-    EXPECT_TRUE(dlg.findChild<QCheckBox*>("1773")->isEnabled());
+    EXPECT_TRUE(fcore->isEnabled());
     // A check box reacts only on its indicator and label, so the click goes near the left edge;
     // the centre of a wide box could miss both.
     QTest::mouseClick(l2, Qt::LeftButton, {}, QPoint(5, l2->height() / 2));
@@ -492,17 +493,19 @@
     dlg.Init(7, true, false, false, "", "");
     dlg.show();
     auto* master = dlg.findChild<QComboBox*>("1778");
+    auto* arm = dlg.findChild<QCheckBox*>("1772");
+    auto* fcore = dlg.findChild<QCheckBox*>("1773");
     EXPECT_TRUE(master->isEnabled());
     EXPECT_EQ(master->currentIndex(), -1);
     // Switching from Fcore to ARM in one dialog shows that the second choice releases the boxes
     // the first had locked.
     master->setCurrentIndex(1);
-    EXPECT_FALSE(dlg.findChild<QCheckBox*>("1772")->isChecked());
-    EXPECT_TRUE(dlg.findChild<QCheckBox*>("1773")->isChecked());
+    EXPECT_FALSE(arm->isChecked());
+    EXPECT_TRUE(fcore->isChecked());
     master->setCurrentIndex(0);
-    EXPECT_TRUE(dlg.findChild<QCheckBox*>("1772")->isChecked());
-    EXPECT_FALSE(dlg.findChild<QCheckBox*>("1772")->isEnabled());
-    EXPECT_TRUE(dlg.findChild<QCheckBox*>("1773")->isEnabled()) << "ARM frees the other boxes";
+    EXPECT_TRUE(arm->isChecked());
+    EXPECT_FALSE(arm->isEnabled());
+    EXPECT_TRUE(fcore->isEnabled()) << "ARM frees the other boxes";
     QTest::mouseClick(dlg.findChild<QPushButton*>("2"), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
